The MPRIS window tests send playerctl commands such as play-pause, stop, next and position, and accept each one when the answer is an empty string. A playerctl run that fails gives the same empty string, so a command that reached no player passes its own check, and the trouble shows up at a later check or not at all. A failed command should fail the test where it is sent, also when playerctl cannot be started. The log should say what went wrong, including when playerctl runs out of time. Add cases that pin this down.

The helper `playerctl()` has one return type for two different outcomes. A command that works and prints nothing gives an empty string, and a run that times out or exits with an error gives `QString()`, which is also empty. Its own comment admits the first half of this and leaves it to callers to check the status or position afterwards.

The callers then write `QCOMPARE(playerctl({QStringLiteral("play-pause")}), QString())`. That reads like a check that the command went well, but it can only fail if playerctl exits cleanly and prints something. The failure that matters most, a command nobody carried out, is exactly the one it accepts.

Take a play-pause sent while no player is on the bus. playerctl exits with a non-zero code, say 1. Under the present lines the helper prints a warning and returns `QString()`, the comparison is between two empty strings, and the check passes. With the new lines the run yields `std::nullopt`, the command helper returns false, and `QVERIFY` stops the test on the line that sent the command. If the same command reaches a window with a file loaded, it exits with 0 and prints nothing, so the run yields an engaged but empty string and the check passes, as it should.

Most commands are followed by a wait on the status, so a lost command would usually be noticed there, but only after the whole wait, and with a message about the status instead of the command. The resume in the seek test is weaker. After `play` it counts twenty further transfers, and the transport keeps feeding the board silent blocks while paused, so that count grows whether or not the stream has resumed. Only some later check on what was heard would probably reveal the failure. That is the best argument for checking the command itself.

I want the two outcomes separated in the type, so the code that runs playerctl returns `std::optional<QString>`: a string, possibly empty, when the run succeeded, and nothing when it did not. An alternative is to rely on the difference between a null and an empty `QString`, but the two compare equal, so `QCOMPARE` would still accept either, and it is easy to lose the distinction in a conversion or in `trimmed()`. I would rather not rest a test on that.

Two thin helpers sit on top. `playerctl()` keeps its signature and still turns a failure into an empty string. That behaviour is useful for questions: a `QTRY_COMPARE` on the status or a title simply tries again while the player has no answer yet, and the expected values there are not empty, so a failure cannot pass for an answer. Changing its return type would force every query to unwrap an optional for no gain.

`sendCommand()` is for commands and returns a bool. It must not be looser than the comparison it replaces, which also refused any output. So it asks for two things, that the run succeeded and that it printed nothing, and it warns with the printed text when the second does not hold. Sending `status` through it to a stopped window gives the string "Stopped", so the result is false, just as comparing that string with `QString()` fails today.

Two failures deserve better handling inside the run itself. The first is a timeout: after 10000 ms the child is killed and reaped, but the present code says nothing about it. Since the caller now sees only false, a warning that names the arguments is needed to tell a hung player from a refused command.

The second is a playerctl that cannot be started, for instance because it is not installed. The process is then also in the `NotRunning` state, so the wait ends normally and the code goes on to read the exit status and exit code. Those describe a process that ran and finished, so I do not want to depend on what they hold for one that never did. Asking `error()` for `QProcess::FailedToStart` first settles it, and `errorString()` gives a reason worth printing. The check has to come after the wait, because a failed start may only become known once the event loop runs.

The event loop is also why I keep `QTest::qWaitFor` and do not switch to `waitForFinished()`. The window under test answers on the same thread, so a blocking wait would hold up the reply that playerctl is waiting for. The kill and reap on timeout stay for the same reason as now, so that the `QProcess` is not destroyed with its child still running.

On the calling side, the play-pause and stop commands in the first test, the pause, both position moves and the play in the seek test, and the next in the queue test all go through `sendCommand()`. The waits after them stay. An exit code of 0 says that playerctl regards the command as delivered; the status, the position and the end of the stream still show that the window acted on it, and the commands may return before that has happened.

One new test should pin down the difference between no player and a player. Before any rig exists, play-pause must fail while the status question gives an empty string. With a rig and a loaded file, play-pause and stop must succeed, and a status question sent as a command must be refused because it prints. Once the rig has gone, the first command must fail again. I wait for the title to appear before sending play-pause, so that the command is not sent before the file shows on the bus. This relies on earlier rigs giving up their bus name, which the test that registers the plain name on another connection already needs.

A second test covers the failed start by pointing `PATH` at a directory that does not exist for the length of one command. The result is stored first and `PATH` is put back before the check, because a failing `QVERIFY` returns from the function at once and would leave the remaining tests unable to find playerctl. It makes no rig, so no board is being emulated while the environment changes.

Nothing tests the timeout, since that would need a player that deliberately never replies and would cost ten seconds a run. The two new tests do leave a few expected warnings in the log. I accept those and do not match their text, because part of it comes from playerctl and from the system and may differ between versions.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "app/MorvaneDlg.h"
 #include "app/MprisService.h"
@@ -36,11 +37,11 @@
 // calls while it plays, short enough for a test.
 constexpr uint32_t kPace = 8;  // the board plays this many times the audio rate
 
-// playerctl's answer, its output without the line's end; empty when it failed.
-QString playerctl(const QStringList& args) {
-    // A command that prints nothing, such as play-pause, also gives an empty string. Callers
-    // compare with QString() and then check the status or position, since that is what shows the
-    // command took effect.
+// One run of playerctl: its output without the line's end, or no value when it could not be
+// started, did not end in time or exited with an error. A warning then says which.
+std::optional<QString> runPlayerctl(const QStringList& args) {
+    // A command that prints nothing, such as play-pause, gives an empty string, which is a value:
+    // that is how success without a word is told from failure.
     QProcess p;
     p.start(QStringLiteral("playerctl"),
             QStringList{QStringLiteral("-p"), QStringLiteral("morvane")} + args);
@@ -49,13 +50,36 @@
         // Reaped here, so that the QProcess is not destroyed with its child still running.
         p.kill();
         p.waitForFinished();
-        return QString();
+        qWarning() << "playerctl" << args << "did not end in time";
+        return std::nullopt;
+    }
+    // Asked before the exit code, which means something only for a process that ran.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning() << "playerctl" << args << "could not be started:" << p.errorString();
+        return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning() << "playerctl" << args << "failed:" << p.readAllStandardError();
-        return QString();
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// playerctl's answer to a question; empty when it failed, so that a test waiting for a certain
+// answer tries again. Commands go through sendCommand(), which tells failure from silence.
+QString playerctl(const QStringList& args) {
+    return runPlayerctl(args).value_or(QString());
+}
+
+// Sends a command, which prints nothing when it is carried out. True when playerctl succeeded
+// without output. Callers still check the status or position after it, since that is what shows
+// the command took effect in the window.
+bool sendCommand(const QStringList& args) {
+    const std::optional<QString> answer = runPlayerctl(args);
+    if (answer && !answer->isEmpty()) {
+        qWarning() << "playerctl" << args << "printed" << *answer;
+    }
+    return answer && answer->isEmpty();
 }
 
 // The data chunk of every test file, as the board should hear it.
@@ -150,6 +174,8 @@
     void showsTheLoadedFileAndItsStreamAsTheyChange();
     void positionSeeksTheStreamPlaying();
     void nextEndsAStreamOfOneFileForTheQueueToGoOn();
+    void aCommandFailsWithoutAPlayerToTakeIt();
+    void aCommandFailsWhenPlayerctlCannotStart();
     void aFlacFileIsShownByItsTitleTag();
     void anotherMorvaneOnTheBusGivesAnInstanceName();
     void quitClosesTheWindow();
@@ -188,16 +214,16 @@
     // it is left open.
     QVERIFY2(trackId.contains(QStringLiteral("/io/github/morvane/track/")), qPrintable(trackId));
 
-    QCOMPARE(playerctl({QStringLiteral("play-pause")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("play-pause")}));
     // The command returns before the stream is necessarily up, so the worker and then the status
     // are waited for rather than read once.
     QTRY_VERIFY(rig.streaming());
     QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
-    QCOMPARE(playerctl({QStringLiteral("play-pause")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("play-pause")}));
     QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
-    QCOMPARE(playerctl({QStringLiteral("play-pause")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("play-pause")}));
     QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
-    QCOMPARE(playerctl({QStringLiteral("stop")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("stop")}));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.streaming(), 10000);
     QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
@@ -227,7 +253,7 @@
     // More than four transfers handed over show that the stream is under way, so the pause falls
     // inside it and the start of the file has been sent.
     QTRY_VERIFY(rig.board.bulkSubmitted() > 4);
-    QCOMPARE(playerctl({QStringLiteral("pause")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("pause")}));
     QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
     // The Seeked signals, as a client watching the bus gets them.
     QProcess monitor;
@@ -237,10 +263,10 @@
                    QStringLiteral("/org/mpris/MediaPlayer2")});
     QVERIFY(monitor.waitForStarted());
     QTest::qWait(300);
-    QCOMPARE(playerctl({QStringLiteral("position"), QStringLiteral("30")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("position"), QStringLiteral("30")}));
     QTRY_COMPARE(playerctl({QStringLiteral("position")}), QStringLiteral("30.000000"));
     // The trailing minus makes the move relative: 30 s less 10 s is 20 s.
-    QCOMPARE(playerctl({QStringLiteral("position"), QStringLiteral("10-")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("position"), QStringLiteral("10-")}));
     QTRY_COMPARE(playerctl({QStringLiteral("position")}), QStringLiteral("20.000000"));
     QString seen;
     // The signal of the second move is waited for. Signals from one sender arrive in order, so the
@@ -250,7 +276,7 @@
     QVERIFY(seen.contains(QStringLiteral("Player.Seeked (int64 30000000,)")));
     monitor.kill();
     monitor.waitForFinished();
-    QCOMPARE(playerctl({QStringLiteral("play")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("play")}));
     // Counted after resuming, so the twenty further transfers are ones submitted since then,
     // enough for the sound from the new position to reach the board before the stop.
     const size_t submitted = rig.board.bulkSubmitted();
@@ -278,11 +304,47 @@
     QVERIFY(rig.window->openFromOutside(QString::fromStdString(wave(rig.dir, "file.wav", 40))));
     rig.window->controls().play->click();
     QTRY_VERIFY(rig.board.bulkSubmitted() > 4);
-    QCOMPARE(playerctl({QStringLiteral("next")}), QString());
+    QVERIFY(sendCommand({QStringLiteral("next")}));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.streaming(), 10000);
     QTRY_COMPARE(queueStarts, std::vector<long long>{1});
     // The stream's end must also have stopped the board, with no request after that.
     QCOMPARE(rig.requests().back(), uint8_t(VR_STOP));
+}
+
+// A command that reaches no player must not pass for one carried out, though
+// both leave playerctl's output empty.
+void MprisWindowTest::aCommandFailsWithoutAPlayerToTakeIt() {
+    // No rig yet, and the rigs of the tests before have given their name back.
+    QVERIFY(!sendCommand({QStringLiteral("play-pause")}));
+    // A question keeps its empty answer, on which a waiting test tries again.
+    QCOMPARE(playerctl({QStringLiteral("status")}), QString());
+    {
+        MprisWindow rig;
+        const std::string path = wave(rig.dir, "file.wav", 40);
+        QVERIFY(rig.window->openFromOutside(QString::fromStdString(path)));
+        // The file is on the bus before the command that plays it is sent.
+        QTRY_COMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
+                     QStringLiteral("file.wav"));
+        // A question succeeds but prints its answer, so it does not count as a command.
+        QVERIFY(!sendCommand({QStringLiteral("status")}));
+        QVERIFY(sendCommand({QStringLiteral("play-pause")}));
+        QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+        QVERIFY(sendCommand({QStringLiteral("stop")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.streaming(), 10000);
+        QVERIFY(rig.messages.empty());
+    }
+    // The player went with its window, so the same command fails again.
+    QVERIFY(!sendCommand({QStringLiteral("play-pause")}));
+}
+
+void MprisWindowTest::aCommandFailsWhenPlayerctlCannotStart() {
+    const QByteArray searchPath = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const bool sent = sendCommand({QStringLiteral("play-pause")});
+    // Put back before the check, which returns from here when it fails: the later tests need
+    // their programs found.
+    qputenv("PATH", searchPath);
+    QVERIFY(!sent);
 }
 
 void MprisWindowTest::aFlacFileIsShownByItsTitleTag() {
